The keyboard selection test never moves Up or Down by a single row inside a list, and it leaves out Home and Page Up when nothing is selected. Please cover both, including stepping row by row through a short list and back, so that broken arrow keys get noticed.

The table in this test checks `MoveSelection` one call at a time. With nothing selected, it covers `kDown`, `kUp`, `kPageDown` and `kEnd`, while the contract in the header also names `kHome` for the first row and `kPageUp` for the last. The arrow cases that follow press `kUp` on row 0 and `kDown` on row 4999, where the selection must stay put. None of these cases shows how far an arrow moves when it has room.

That gap matters because a wrong step would go unnoticed here. Suppose `kDown` moved by `page_rows`, which the loop passes as 10. Starting from -1 would still give 0, and row 4999 would still be held at 4999, so both cases would pass. A case that starts at row 100 and expects 101 fails under that mistake, because the result would be 110. For the unselected start, `kHome` on 5000 rows has no expectation today; the new case expects 0, and `kPageUp` expects 4999.

The single steps belong in the existing table, since they have the same shape as its other rows. I also include a step off each end, from 0 to 1 and from 4999 to 4998, because a bound that is wrong by one would show there. The table cannot feed one result into the next call, though, and that is how a list is actually used. A short walk after the loop does this: on five rows, `kDown` starting from -1 must give 0, 1, 2, 3, 4, and `kUp` must then give 3, 2, 1, 0. Five rows are enough to reach both ends and keep a failure easy to read.

The walk passes 10 as `page_rows`, more than the list holds, so an arrow that wrongly used the page size would jump straight to an end. Every expectation follows from the documented contract or from the plain meaning of an arrow key, so `MoveSelection` itself should need no change.

@@ -19,6 +19,13 @@
       {-1, 5000, ListKey::kUp, 4999},
       {-1, 5000, ListKey::kPageDown, 0},
       {-1, 5000, ListKey::kEnd, 4999},
+      {-1, 5000, ListKey::kHome, 0},
+      {-1, 5000, ListKey::kPageUp, 4999},
+      // Arrows move by one row, whatever the page holds.
+      {100, 5000, ListKey::kDown, 101},
+      {100, 5000, ListKey::kUp, 99},
+      {0, 5000, ListKey::kDown, 1},
+      {4999, 5000, ListKey::kUp, 4998},
       // Moves stop at the ends.
       {0, 5000, ListKey::kUp, 0},
       {4999, 5000, ListKey::kDown, 4999},
@@ -40,6 +47,17 @@
   }
   // A page of no rows still moves by one.
   EXPECT_EQ(MoveSelection(5, 50, ListKey::kPageDown, 0), 6);
+  // Pressed again and again, the arrows visit every row in turn: Down from
+  // nothing selected to the last row, then Up back to the first.
+  int row = -1;
+  for (int want = 0; want < 5; ++want) {
+    row = MoveSelection(row, 5, ListKey::kDown, 10);
+    EXPECT_EQ(row, want);
+  }
+  for (int want = 3; want >= 0; --want) {
+    row = MoveSelection(row, 5, ListKey::kUp, 10);
+    EXPECT_EQ(row, want);
+  }
 }
 
 // Every character is 10 wide, the ellipsis too: widths are easy to reason
